When a JSON conversion fails, the warning gives an error code and message, but not which protobuf message type was involved or, for a file, which path was being parsed. With many stored files, that makes a bad one hard to find. Exceptions are handled unevenly too: one thrown while reading a file or printing a message leaves no log entry, and one thrown while parsing reaches the caller, although parsing is meant to report failure by returning false. Failure warnings should identify the type and file, and these exceptions should be logged and reported as ordinary failures.

The warning in proto_from_json_string contains only the status code and the status message. proto_from_json_file passes its text to proto_from_json_string, and the path is lost at that call. The pipeline storage parses its key file and its periodic-check file this way, and the feature conditions do the same with their configuration. A malformed file therefore produces a warning that fits any of them, and a caller that passes no status pointer has only that warning to go on.

Exceptions are the second problem. to_string catches std::exception, clears the text and returns it without a word, while the header promises a warning whenever a message cannot be printed. The file reader turns a throwing read into a kInternal status, but that status is lost when result is null. JsonStringToMessage runs with no guard at all, so an exception from it leaves proto_from_json_string, although the header says that to_json is the only function that throws.

The path has to be known where the parse failure is logged. I could leave proto_from_json_file calling proto_from_json_string and log a second warning with the path, but then one failure gives two records that a reader must pair up. An extra parameter on the public function would need a header change and would show callers a logging detail. I prefer a file-local parse_json that both public functions call, with an optional pointer to the path. The failure is still logged and reported in one place, and both public signatures stay as they are. I make it static rather than putting it in an anonymous namespace, because the log call derives the function name from __PRETTY_FUNCTION__, and an anonymous namespace would probably clutter that name.

Inside parse_json, an exception becomes a kInternal status with the text "Exception while parsing json: " followed by what(). This mirrors what the file reader already does for a throwing read. The status then takes the same route as any other parse failure: it is written to result if there is one, logged, and answered with false. The write to result stays ahead of the success test, so a leftover status is still overwritten on success.

I put the type and path before the error code instead of after the message. Protobuf's parse messages probably span several lines when they quote the offending text, and a suffix would end up after that excerpt. The opening words and the "Error code: %d Error message: %s" part keep their wording, so a search for either still finds the record. The function name attached to a parse warning becomes parse_json, which is acceptable because the text now says more.

Take a file /data/a.json that is to fill a type demo.Record, where the parser returns code 3 with message M. The present warning reads "Couldn't parse json string to proto: Error code: 3 Error message: M". The new one reads "Couldn't parse json string to proto (demo.Record from file /data/a.json): Error code: 3 Error message: M". For text that does not come from a file, the parentheses hold just demo.Record. If printing a demo.Record throws an exception whose what() is X, to_string returns empty text today and logs nothing. Afterwards it still returns empty text, and the log says "Couldn't parse proto to json string (demo.Record): Exception: X".

A missing or empty file must keep its present treatment: the kInvalidArgument status, false, and no warning, since an absent file is probably normal for some callers. That check returns before parsing starts, so parse_json never sees the case. The opening comment of the file does need an update, because the file reader no longer goes through the string function.

A test should parse malformed text from a string and from a file, and check that there is one warning each time, with the type in both and the path in the second. It should also check that the status passed back matches the parser's and that a missing file logs nothing. The exception branches are harder to provoke without a fault hook, so I would check those by review.

@@ -1,6 +1,6 @@
 /*
- * Converts protobuf messages to and from JSON through protobuf's own JSON utilities. The file
- * reader passes its text on to the string parser, so parse failures are logged and reported in one
+ * Converts protobuf messages to and from JSON through protobuf's own JSON utilities. Strings and
+ * file contents both go through parse_json, so parse failures are logged and reported in one
  * place. In the other direction, to_json first asks reflected_json for the value and, when that
  * gives nothing, prints with to_string and parses the text again.
  */
@@ -16,19 +16,36 @@
 
 namespace pbutil = google::protobuf::util;
 
-bool proto_from_json_string(const std::string& json, google::protobuf::Message& message,
-                            bool ignore_unknown_fields, bool case_insensitive_enum_parsing, status* result) {
-  pbutil::JsonParseOptions options;
-  options.ignore_unknown_fields = ignore_unknown_fields;
-  options.case_insensitive_enum_parsing = case_insensitive_enum_parsing;
-  const status parsed = pbutil::JsonStringToMessage(json, &message, options);
+// Parses `json` into `message` and reports a failure in `result` (when given) and in the log.
+// `file_path` is the file the text was read from, null for text that came from elsewhere.
+static bool parse_json(const std::string& json, google::protobuf::Message& message,
+                       bool ignore_unknown_fields, bool case_insensitive_enum_parsing, status* result,
+                       const std::string* file_path) {
+  status parsed;
+  try {
+    pbutil::JsonParseOptions options;
+    options.ignore_unknown_fields = ignore_unknown_fields;
+    options.case_insensitive_enum_parsing = case_insensitive_enum_parsing;
+    parsed = pbutil::JsonStringToMessage(json, &message, options);
+  } catch (const std::exception& error) {
+    parsed =
+        status(pbutil::StatusCode::kInternal, std::string("Exception while parsing json: ") + error.what());
+  }
   // Written before the success test, so a status left over from an earlier call is overwritten on
   // success too.
   if (result) *result = parsed;
   if (parsed.ok()) return true;
-  NORV_LOG_WARN("Couldn't parse json string to proto: Error code: %d Error message: %s\n",
-                static_cast<int>(parsed.code()), std::string(parsed.message()).c_str());
+  // Type and file stand before the parser's message, which may run over several lines.
+  const std::string origin = file_path ? " from file " + *file_path : std::string();
+  NORV_LOG_WARN("Couldn't parse json string to proto (%s%s): Error code: %d Error message: %s\n",
+                std::string(message.GetTypeName()).c_str(), origin.c_str(), static_cast<int>(parsed.code()),
+                std::string(parsed.message()).c_str());
   return false;
+}
+
+bool proto_from_json_string(const std::string& json, google::protobuf::Message& message,
+                            bool ignore_unknown_fields, bool case_insensitive_enum_parsing, status* result) {
+  return parse_json(json, message, ignore_unknown_fields, case_insensitive_enum_parsing, result, nullptr);
 }
 
 bool proto_from_json_file(const std::string& path, google::protobuf::Message& message,
@@ -42,6 +59,8 @@
     if (result)
       *result =
           status(pbutil::StatusCode::kInternal, std::string("Exception while reading file: ") + error.what());
+    NORV_LOG_WARN("Couldn't read json file %s for proto (%s): Exception: %s\n", path.c_str(),
+                  std::string(message.GetTypeName()).c_str(), error.what());
     return false;
   }
   // A missing file arrives here as empty text, just like an empty one. Returning before the parser
@@ -50,7 +69,7 @@
     if (result) *result = status(pbutil::StatusCode::kInvalidArgument, "File does not exist or is empty");
     return false;
   }
-  return proto_from_json_string(text, message, ignore_unknown_fields, case_insensitive_enum_parsing, result);
+  return parse_json(text, message, ignore_unknown_fields, case_insensitive_enum_parsing, result, &path);
 }
 
 std::string to_string(const google::protobuf::Message& message, bool always_print_primitive_fields,
@@ -64,14 +83,17 @@
     options.preserve_proto_field_names = false;
     const status printed = pbutil::MessageToJsonString(message, &text, options);
     if (!printed.ok()) {
-      NORV_LOG_WARN("Couldn't parse proto to json string: Error code: %d Error message: %s\n",
-                    static_cast<int>(printed.code()), std::string(printed.message()).c_str());
+      NORV_LOG_WARN("Couldn't parse proto to json string (%s): Error code: %d Error message: %s\n",
+                    std::string(message.GetTypeName()).c_str(), static_cast<int>(printed.code()),
+                    std::string(printed.message()).c_str());
       // A failed print may leave partial output in text; clearing it makes empty text the one sign
       // of failure.
       text.clear();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     text.clear();
+    NORV_LOG_WARN("Couldn't parse proto to json string (%s): Exception: %s\n",
+                  std::string(message.GetTypeName()).c_str(), error.what());
   }
   return text;
 }
